The small-screen test of the main window can pass while a control is cut off or out of reach. A ribbon group, start tile or backstage button may stick out one pixel at the right. A backstage button below the end of its scrolled content can count as reachable. Buttons on a backstage sheet without a scroll area are skipped, and so are the commands of drop-down buttons in a folded group. If the backstage never opens, its part checks nothing. Close these gaps and pin the measurements down on widgets of known size, so that a pass means what the test promises.

The test measures geometry in three places: ribbon groups, start tiles and backstage buttons. Each place maps a widget into the viewport of its scroll area and compares `r.right()` with the width of that viewport. The comparison is `EXPECT_LE`, so equality is accepted. `QRect::right()` is the last column inside the rectangle, that is `left + width - 1`. A widget that fits therefore has a `right()` of at most the viewport width minus one, and the present bound lets exactly one cut column through.

Take a viewport 300 pixels wide and a control 100 pixels wide. At x = 200 its `right()` is 299, and it is whole. At x = 201 its `right()` is 300, and its last column is lost. The present check evaluates 300 <= 300 and passes. With a strict comparison, 299 < 300 still passes and 300 < 300 fails, which is the correct answer in both cases.

The vertical check for the backstage has a second fault. `r` is in viewport coordinates, but `bereikbaar` compares `r.bottom()` with `s->widget()->height()`, which belongs to the content. The two coordinate systems agree only while the area is scrolled to the top. Once it is scrolled down, `r.bottom()` shrinks by the scroll offset, and the comparison becomes easier to satisfy the further the area is scrolled.

For example, the content is 1000 pixels high and a button 50 pixels high sits at y = 951. Its last row in the content is 1000, one past the last valid row, 999. Unscrolled, the present check evaluates 1000 <= 1000 and accepts the button if the vertical bar is visible. Scrolled down by 800, it evaluates 200 <= 1000 and accepts it again. Measured in content coordinates with a strict bound, the button is rejected at either position, and the same button at y = 950 is accepted at either position.

The right place to measure is therefore `s->widget()`, and the top edge belongs in the check as well as the bottom edge. I want this condition to hold even when the button appears to lie inside the viewport, because the content widget clips its children. A button can be inside the viewport rectangle and still be cut by shorter content. After that, the button must either be whole in the viewport or have a visible vertical bar to scroll with, as the test already requires.

I could also scroll to each button with `ensureWidgetVisible` and then look at the viewport. That changes the scroll position just before `Opnemen` takes its picture, so the position would have to be restored each time. It would also reject a control taller than the viewport, although the user can scroll along it. A pure measurement has neither problem, so I prefer it.

The backstage loop also skips too much. It continues when `ScrollVan` finds no scroll area, yet `TBackstage::Blad` takes a `scrollbaar` argument that defaults to false. A sheet may therefore hold its buttons directly, and those buttons get no check at all, not even the one on `sizeHint`. Such a button has nothing to scroll with, so it has to be whole as it stands. I check it against each widget around it up to `w.Backstage`, because any of them can clip it. The old condition on `s->isVisible()` can go, since a visible button implies that its ancestors are visible.

The same loop can also pass without looking at anything. It only examines visible buttons, so if the click on `ApplicatieKnop` had no effect, every button would be skipped and the test would stay green. `THoofdscherm` already offers `BackstageOpen()`, so I assert it right after the click. I also count the buttons that are examined and expect more than zero over all sheets together. I do not demand a button on each sheet, because which commands are visible depends on rights and settings, and a sheet may legitimately be empty.

For folded groups, the comment promises that the large button offers every command the group holds. The loop casts each button to `TRibbonKnop` and ignores the ones for which the cast fails. A drop-down button made by `TRibbonGroep::Menu` is a plain `QToolButton` with a menu, so its commands are never compared. `MenuActies` already descends into submenus, so the same list serves for both sides. I leave out drop-downs that are hidden themselves and commands that are not visible, in line with what the existing check does for ordinary buttons.

I put the measurements into small functions that return `::testing::AssertionResult`. The horizontal bound is needed in three places and should not be written three times, since that is how the same off-by-one got repeated. An `AssertionResult` also lets a failure report the columns or rows it found, which a plain boolean would lose. The call sites keep their own text about the tab, tile or sheet.

None of these changes should loosen a check. The new horizontal rule also requires a `left()` of at least zero, which the tiles already had and the groups and backstage buttons did not. The new vertical rule accepts only what the old one accepted, because the bottom row in content coordinates is never smaller than the bottom row in viewport coordinates.

The measurements deserve tests of their own, because the main window normally has everything in place and never exercises the failing side. One case uses nested plain widgets: whole at x = 200, cut at x = 201 and at x = -1, cut at the bottom at y = 151, and clipped by a middle widget although the outer one has room. The other case uses a real `QScrollArea` with content 1000 pixels high, measured at the top and at the maximum scroll position. It then switches the bar off to show that a button below the view is no longer reachable. Plain `QWidget` children keep style and size hints out of the arithmetic.

These cases must not join the `KleinScherm` suite. The repeat on the X server probably selects that suite by name and expects a fixed number of passed tests, so an extra test there would break the count. A separate suite named `KleinSchermMeting` avoids this and needs no administration or main window. I add a comment that says so, because the reason is not obvious from the name.

What remains to be confirmed is that the program satisfies the stricter rules at both sizes. The ribbon header says groups fold until the row fits and that the menu of a folded group holds the group's commands, so the new expectations ask only for documented behaviour. Widgets placed by a layout normally lie inside their parent, so the strict bounds should hold too. If one of them fails, it points at a control that really is cut off or a command that really is missing.

@@ -59,6 +59,50 @@
   return nullptr;
 }
 
+// The place of a control in one of the widgets around it.
+QRect PlaatsIn(const QWidget* w, const QWidget* omhulsel) {
+  return QRect(w->mapTo(omhulsel, QPoint()), w->size());
+}
+
+// Whether a control lies between the left and the right edge of the view
+// around it. QRect::right() is the last column inside the rectangle, so it
+// has to stay below the width.
+::testing::AssertionResult BinnenBreedte(const QWidget* w, const QWidget* vak) {
+  const QRect r = PlaatsIn(w, vak);
+  if (r.left() >= 0 && r.right() < vak->width())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "columns " << r.left() << " to " << r.right() << " in a view of "
+                                       << vak->width() << " wide";
+}
+
+// Whether none of the widgets around a control, up to and including the
+// given one, cuts it off.
+::testing::AssertionResult Onafgesneden(const QWidget* w, const QWidget* totEnMet) {
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    const QRect r = PlaatsIn(w, p);
+    if (!p->rect().contains(r))
+      return ::testing::AssertionFailure() << "cut off by a " << p->metaObject()->className() << " of " << p->width()
+                                           << "x" << p->height() << " at " << r.left() << "," << r.top();
+    if (p == totEnMet)
+      break;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a control of a scroll area can be seen from top to bottom: it lies
+// inside the content, and it is in view now or there is a vertical bar to
+// scroll with. Its place in the content is the same wherever the area is
+// scrolled to.
+::testing::AssertionResult Bereikbaar(const QWidget* w, const QScrollArea* s) {
+  const QRect r = PlaatsIn(w, s->widget());
+  if (r.top() < 0 || r.bottom() >= s->widget()->height())
+    return ::testing::AssertionFailure() << "rows " << r.top() << " to " << r.bottom() << " in a content of "
+                                         << s->widget()->height() << " high";
+  if (s->viewport()->rect().contains(PlaatsIn(w, s->viewport())) || s->verticalScrollBar()->isVisible())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not whole in view, and there is no vertical scroll bar";
+}
+
 class KleinScherm : public test::TVensterAdministratie {
  protected:
   // The sizes to look at: the X server's own screen when it runs there,
@@ -109,8 +153,7 @@
       for (TRibbonGroep* g : t->Groepen()) {
         if (g->isHidden())
           continue;
-        const QRect r(g->mapTo(scroll->viewport(), QPoint()), g->size());
-        EXPECT_LE(r.right(), scroll->viewport()->width()) << "tab " << tab << ": group " << g->Titel().toStdString();
+        EXPECT_TRUE(BinnenBreedte(g, scroll->viewport())) << "tab " << tab << ": group " << g->Titel().toStdString();
         if (!g->Samengevouwen())
           continue;
         ++gevouwen;
@@ -126,6 +169,15 @@
             EXPECT_TRUE(inMenu.contains(r2->Actie()))
                 << g->Titel().toStdString() << ": " << r2->Actie()->objectName().toStdString();
           }
+          // A drop-down button is no TRibbonKnop; its menu's commands count too.
+          if (!r2 && k->menu() && !k->isHidden()) {
+            for (QAction* a : MenuActies(k->menu())) {
+              if (a->isVisible()) {
+                EXPECT_TRUE(inMenu.contains(a))
+                    << g->Titel().toStdString() << ", " << k->text().toStdString() << ": " << a->text().toStdString();
+              }
+            }
+          }
         }
       }
       Opnemen(w, maat, QStringLiteral("tab%1").arg(tab));
@@ -144,9 +196,7 @@
       if (!tegel->isVisible())
         continue;
       ++getoond;
-      const QRect r(tegel->mapTo(tegelScroll->viewport(), QPoint()), tegel->size());
-      EXPECT_LE(r.right(), tegelScroll->viewport()->width()) << tegel->objectName().toStdString() << " is cut";
-      EXPECT_GE(r.left(), 0);
+      EXPECT_TRUE(BinnenBreedte(tegel, tegelScroll->viewport())) << tegel->objectName().toStdString() << " is cut";
     }
     EXPECT_GT(getoond, 10);
     EXPECT_FALSE(tegelScroll->horizontalScrollBar()->isVisible());
@@ -155,29 +205,94 @@
     // Every backstage sheet shows its buttons, or scrolls to them.
     w.Ribbon->ApplicatieKnop->click();
     PumpEventsFor(200);
+    ASSERT_TRUE(w.BackstageOpen());
+    int knoppenGezien = 0;
     for (int blad = 0; w.Backstage->BladKnop(blad); ++blad) {
       w.Backstage->SetActiefBlad(blad);
       PumpEventsFor(100);
       const QString bladNaam = w.Backstage->BladKnop(blad)->text();
       for (TRibbonKnop* knop : w.Backstage->findChildren<TRibbonKnop*>()) {
-        QScrollArea* s = ScrollVan(knop);
-        if (!knop->isVisible() || !s || !s->isVisible())
+        if (!knop->isVisible())
           continue;
-        const QRect r(knop->mapTo(s->viewport(), QPoint()), knop->size());
-        const bool heel = QRect(QPoint(), s->viewport()->size()).contains(r);
-        const bool bereikbaar = s->verticalScrollBar()->isVisible() && r.bottom() <= s->widget()->height();
-        EXPECT_TRUE(heel || bereikbaar) << bladNaam.toStdString() << ": " << knop->objectName().toStdString();
-        EXPECT_LE(r.right(), s->viewport()->width())
-            << bladNaam.toStdString() << ": " << knop->objectName().toStdString();
+        ++knoppenGezien;
+        if (QScrollArea* s = ScrollVan(knop)) {
+          EXPECT_TRUE(Bereikbaar(knop, s)) << bladNaam.toStdString() << ": " << knop->objectName().toStdString();
+          EXPECT_TRUE(BinnenBreedte(knop, s->viewport()))
+              << bladNaam.toStdString() << ": " << knop->objectName().toStdString();
+        } else {
+          // A sheet that does not scroll has to show the button as it stands.
+          EXPECT_TRUE(Onafgesneden(knop, w.Backstage))
+              << bladNaam.toStdString() << ": " << knop->objectName().toStdString();
+        }
         // Caption and picture whole, nothing elided or squeezed.
         EXPECT_LE(knop->sizeHint().width(), knop->width()) << knop->objectName().toStdString();
         EXPECT_LE(knop->sizeHint().height(), knop->height()) << knop->objectName().toStdString();
       }
       Opnemen(w, maat, QStringLiteral("backstage%1").arg(blad));
     }
+    EXPECT_GT(knoppenGezien, 0) << "no backstage button was looked at";
     w.BackstageMenuSluiten();
     w.hide();
   }
+}
+
+// The measures themselves, on widgets of known sizes. A suite of its own: the
+// run on the X server counts the tests of KleinScherm.
+TEST(KleinSchermMeting, OnePixelOverAnEdgeIsCut) {
+  QWidget vak;
+  vak.resize(300, 200);
+  QWidget tussen(&vak);
+  tussen.setGeometry(0, 0, 300, 200);
+  QWidget knop(&tussen);
+
+  knop.setGeometry(200, 150, 100, 50);
+  EXPECT_TRUE(BinnenBreedte(&knop, &vak));
+  EXPECT_TRUE(Onafgesneden(&knop, &vak));
+  knop.move(201, 150);
+  EXPECT_FALSE(BinnenBreedte(&knop, &vak));
+  EXPECT_FALSE(Onafgesneden(&knop, &vak));
+  knop.move(-1, 150);
+  EXPECT_FALSE(BinnenBreedte(&knop, &vak));
+  knop.move(200, 151);
+  EXPECT_TRUE(BinnenBreedte(&knop, &vak));
+  EXPECT_FALSE(Onafgesneden(&knop, &vak));
+
+  // Room enough in the outer widget, but the one between cuts it.
+  knop.move(200, 150);
+  tussen.resize(250, 200);
+  EXPECT_TRUE(BinnenBreedte(&knop, &vak));
+  EXPECT_FALSE(Onafgesneden(&knop, &vak));
+}
+
+TEST(KleinSchermMeting, ReachableIsTheSameWhereverTheAreaIsScrolledTo) {
+  QScrollArea scroll;
+  auto* inhoud = new QWidget;
+  inhoud->resize(100, 1000);
+  auto* knop = new QWidget(inhoud);
+  scroll.setWidget(inhoud);
+  scroll.resize(300, 200);
+  scroll.show();
+  PumpEventsFor(100);
+  QScrollBar* balk = scroll.verticalScrollBar();
+  ASSERT_GT(balk->maximum(), 0);
+  for (const int stand : {0, balk->maximum()}) {
+    SCOPED_TRACE(stand);
+    balk->setValue(stand);
+    knop->setGeometry(0, 950, 80, 50);
+    EXPECT_TRUE(Bereikbaar(knop, &scroll));
+    knop->move(0, 951);
+    EXPECT_FALSE(Bereikbaar(knop, &scroll)) << "its last row lies below the content";
+  }
+
+  // Without a bar only what is in view can be reached.
+  balk->setValue(0);
+  scroll.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  PumpEventsFor(100);
+  knop->move(0, 950);
+  EXPECT_FALSE(Bereikbaar(knop, &scroll));
+  knop->move(0, 0);
+  EXPECT_TRUE(Bereikbaar(knop, &scroll));
+  scroll.hide();
 }
 
 TEST(KleinSchermOpX, OnRealScreensOfBothSizesWithAWindowManager) {
